The record tests spot-check stored fields one byte at a time. For the local IP, the preferred AP MAC and the cleared rest of a short unit name, they look at just two bytes. Compare the full stored bytes there, so that a fault in the middle is caught.

The layout checks compare single elements of r.bytes, each with its own std::uint8_t cast. For the port this covers both bytes, but for the longer fields it only samples them. The local IP is checked at bytes 2 and 5, the preferred AP MAC at 144 and 149, and the zeroed rest of the unit name at 16 and 29. The bytes in between can be wrong without these comparisons noticing.

Take SetLocalIp({192, 168, 0, 1}). If the setter swapped the middle two bytes and stored 192, 0, 168, 1, bytes 2 and 5 would still be 192 and 1, so both present checks pass. Comparing four bytes from offset 2 with C0 A8 00 01 fails, because the record would hold C0 00 A8 01. Likewise, after SetUnitName("AB") a leftover EEh at byte 20 passes today: bytes 16 and 29 are zero, and UnitName() reads only up to the first zero. Comparing 16 bytes from offset 14 with "AB" padded by zeros catches it.

I want one comparison per field, so I add a small static helper, BytesAt, that copies a range of the record into a QByteArray. Adding the missing single-byte checks would also close the gap, but it would mean four more casts for the MAC alone and would hide the byte order that the test is about. Comparing through LocalIp() or PreferredApMac() would not do either, since a getter and setter that share the same wrong order would agree with each other. QByteArray::fromHex lets the expected value be written in storage order, so the port reads as "cdab" for 0xABCD. That check is no stricter than before, only shorter.

The expected bytes follow from the rules the tests already state: numbers are low byte first, addresses and MACs keep their written order, and a short name zeroes the field up to byte 29. The separate check that byte 30 keeps its EEh fill stays, because the 16-byte range ends at byte 29 and says nothing about a write past the field.

@@ -20,6 +20,12 @@
     void scanHex2();
 };
 
+// Copies `count` stored bytes from `offset` on, so that one QCOMPARE covers a whole field and its
+// byte order.
+static QByteArray BytesAt(const CardConfigRecord& r, std::size_t offset, int count) {
+    return QByteArray(reinterpret_cast<const char*>(r.bytes.data() + offset), count);
+}
+
 // Two-byte numbers are stored low byte first: 17h 00h at 61 is port 23, E8h 03h at 85 is retry
 // 1000, and 9Dh 01h at 128 is 413. Addresses and MACs keep their written order.
 void TestCardConfigRecord::numbersAreLittleEndian() {
@@ -30,17 +36,14 @@
     QCOMPARE(r.IpPort(), std::uint16_t(23));
     QCOMPARE(r.RetryMs(), std::uint16_t(1000));
     r.SetIpPort(0xABCD);
-    QCOMPARE(r.bytes[61], std::uint8_t(0xCD));
-    QCOMPARE(r.bytes[62], std::uint8_t(0xAB));
+    QCOMPARE(BytesAt(r, 61, 2), QByteArray::fromHex("cdab"));
     r.bytes[128] = 0x9D;
     r.bytes[129] = 0x01;
     QCOMPARE(r.ExtLength(), std::uint16_t(413));
     r.SetLocalIp({192, 168, 0, 1});
-    QCOMPARE(r.bytes[2], std::uint8_t(192));
-    QCOMPARE(r.bytes[5], std::uint8_t(1));
+    QCOMPARE(BytesAt(r, 2, 4), QByteArray::fromHex("c0a80001"));
     r.SetPreferredApMac({1, 2, 3, 4, 5, 6});
-    QCOMPARE(r.bytes[144], std::uint8_t(1));
-    QCOMPARE(r.bytes[149], std::uint8_t(6));
+    QCOMPARE(BytesAt(r, 144, 6), QByteArray::fromHex("010203040506"));
     // Key 3, byte 12 lands at 150 + 14·3 + 13 = 205. Keys take 14 bytes each from offset 150, and
     // byte n of a key sits at n + 1 in its slot.
     r.SetWepKeyByte(3, 12, 0x77);
@@ -97,8 +100,7 @@
     QCOMPARE(r.UnitName(), std::string("AB"));
     // The unit name field ends at byte 29: a short name zeroes the rest of the field up to 29, and
     // byte 30 keeps its fill.
-    QCOMPARE(r.bytes[16], std::uint8_t(0)); // the rest of the field cleared
-    QCOMPARE(r.bytes[29], std::uint8_t(0));
+    QCOMPARE(BytesAt(r, 14, 16), QByteArray("AB").leftJustified(16, '\0'));
     QCOMPARE(r.bytes[30], std::uint8_t(0xEE));
     r.SetUnitName("0123456789ABCDEFXYZ"); // cut at the field's width
     QCOMPARE(r.UnitName(), std::string("0123456789ABCDEF"));
